`< CON` and `> CON` are handled like redirections to a disk file, although CON is the console itself. A command with `< CON` therefore still counts as having redirected input, so prompts and reads of the standard input take the path meant for files. Redirecting to CON, in any existing folder and with any extension, should give that standard handle back to the console, including when it was redirected to a file before. Ordinary files such as CONFIG.SYS must keep working as they do, and a path that cannot be resolved must still report its DOS error.

RedirectInput and RedirectOutput both turn the given path into a full DOS path with FullPath, open it to prove that it works, and store it in `input.path` or `output.path`. Apart from FullPath refusing a directory, neither asks what kind of thing the path names. The file layer documents CON as a device that opens in every existing folder, reads the keyboard and writes the screen, so `< CON` passes these steps and is remembered as if a file had been chosen.

That matters because callers ask whether a handle is redirected. The read call on handle 0 goes to ReadRedirectedInput when InputRedirected says yes, and the shell's message code takes a separate branch on the same question. With CON stored as a path, both probably treat the keyboard as a file. On the output side the text probably does reach the screen, but only through a device handle tied to one drive's folder. If that folder becomes unavailable before the device is opened again, the text may well be lost.

The state already has a way to say "console", namely an empty path. So I want RedirectInput and RedirectOutput to recognise CON and leave exactly that state behind. Answering the question inside InputRedirected and OutputRedirected instead would keep the path in place, and CurrentRedirection would still hand it out as if it were a file. Deciding when the redirection is set up means that the rest of the code needs no special case.

The check has to come after FullPath, not before it. A raw argument can be lower case or relative, while the resolved path is canonical and, according to the file layer's description, upper case. It also keeps the present errors: a CON in a missing directory still fails in FullPath, and the old redirection stays untouched. IsConsole takes the text after the last backslash, cuts it at the first dot and compares the result with "CON". That follows the documented rule that a device name counts with any extension.

Take RedirectInput with "CON" while the current directory is C:\ and the input already comes from a file. FullPath should give "C:\CON". At present DosOpen opens the device, the old file is closed, and `input.path` becomes "C:\CON", so the input still counts as redirected. With the new check, IsConsole finds "CON", ReturnToConsole closes the old file and resets `input`, and the function returns 0 with an empty path and position 0. The input is then simply the console.

Now take RedirectOutput with "CONFIG.SYS", which resolves to "C:\CONFIG.SYS". The part before the dot is "CONFIG", which differs from "CON", so the call goes on to DosOpen or DosCreate exactly as it does now. "C:\ZORV\CON.TXT", on the other hand, yields "CON" and goes to the console, because DOS would never make a disk file of that name. The comparison covers the whole base name, so a longer name that merely starts with CON is safe.

ReturnToConsole closes the handle before it resets the structure, because a reset alone would forget a handle that is still open. It touches only the one Redirection it is given, so `> CON` leaves a redirected input alone. EndRedirection would be the wrong tool here, since it is documented to give both handles back. The shell saves the redirections around a command and restores them with SetRedirection, so an outer redirection should be in force again after a command that used CON. For output, the `append` flag makes no difference, because the console has no contents to empty or to keep.

A test should redirect the input to a file, call RedirectInput("CON"), and expect 0 and InputRedirected() false. It should do the same for output, with and without `append`, and check that the other handle's redirection survives. It should also use a name with an extension such as CON.TXT, show that CONFIG.SYS still counts as redirected, and confirm that CON in a missing directory returns its error and leaves the earlier redirection in force.

@@ -1,5 +1,6 @@
 // The redirected standard handles of this process: the files' DOS paths,
-// opened on first use.
+// opened on first use. The console device CON is never kept as a path:
+// redirecting a handle to it gives the handle back to the console.
 #include "vpc/fs/redirect.h"
 
 #include <cstdlib>
@@ -31,6 +32,22 @@
 void CloseFile(Redirection& r) {
     if (r.handle) DosClose(r.handle);
     r.handle = 0;
+}
+
+// Ends one redirection; the other handle keeps its own. An empty path stands for the console.
+void ReturnToConsole(Redirection& r) {
+    // Must come first: the assignment overwrites the handle, which would then stay open.
+    CloseFile(r);
+    r = Redirection{};
+}
+
+// Whether the full DOS path `full` names the console device. DOS finds it in every folder and
+// with any extension: C:\CON and C:\ZORV\CON.TXT are the console, C:\CONFIG.SYS is a file.
+// `full` comes from FullPath, so the name is in upper case already.
+bool IsConsole(const std::string& full) {
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    std::string name = full.substr(full.rfind('\\') + 1);
+    return name.substr(0, name.find('.')) == "CON";
 }
 
 // The full DOS path of `path`, so that a program with another current
@@ -65,6 +82,11 @@
 uint16_t RedirectOutput(const std::string& path, bool append) {
     std::string full;
     if (uint16_t error = FullPath(path, full)) return error;
+    // "> CON" and ">> CON" are the same: the screen has no contents to empty or to keep.
+    if (IsConsole(full)) {
+        ReturnToConsole(output);
+        return 0;
+    }
     DosHandle h = 0;
     // Without `append` the preset 2 (file not found) leads straight to DosCreate, as does a
     // missing file to append to; another error of DosOpen is returned.
@@ -81,6 +103,12 @@
 uint16_t RedirectInput(const std::string& path) {
     std::string full;
     if (uint16_t error = FullPath(path, full)) return error;
+    // "< CON" reads the keyboard, so InputRedirected must not report a file to the callers that
+    // treat the two differently.
+    if (IsConsole(full)) {
+        ReturnToConsole(input);
+        return 0;
+    }
     DosHandle h = 0;
     if (uint16_t error = DosOpen(full.c_str(), kOpenRead, h)) return error;
     CloseFile(input);
